The damaged copies of the shared Access test file exist only in memory. When a test on one of them hangs or prints warnings, there is no file to run mdbtools on by hand. Please make it possible to keep them: when the environment variable HOF_KEEP_DAMAGED_JET names a folder, each damaged copy that is made is also saved there, and the folder is created if it is missing. Different damages must not overwrite each other's copies. If saving fails, print a warning and let the test go on. Without the variable, nothing is written.

damagedJetFile builds the damaged bytes and hands them back as a QByteArray. For a cut it calls file.truncate(damage.offset) and returns; for a byte change it calls file.replace and returns. The comment at the top promises that the file on disk is never written, and that is right for the shared file. It also means that the function leaves nothing behind for a developer who wants to point mdbtools or a hex viewer at the exact input that upset a test. The tests probably write the bytes to some temporary place of their own, but a hung process that gets killed is a poor source for them.

The place to offer this is damagedJetFile itself, because the batch tests and the message catalogue test all get their damaged bytes from it. An extra parameter would have to be declared in the header and passed by each test, and the choice belongs to the person running the tests, not to the test code. An environment variable fits that: it needs no rebuild and leaves the signature alone. I call it HOF_KEEP_DAMAGED_JET and read it in a helper, keepDamagedCopy, which returns at once when the value is empty or unset.

The file name needs some care. damage.name looks like the obvious choice, but it is free text meant for people, and the catalogue test rebuilds a damage from only offset, original and changed, so the name is probably empty there. The offset alone does not work either, since two of the targeted damages start at 71075. I therefore use the offset plus the hex of changed for a byte change, and the word cut plus the offset for a truncation. As the original bytes have to match the shared file before anything is swapped, the offset and the changed bytes fully determine the content.

Take a damage at offset 71075 whose changed holds four zero bytes. Today the function returns the altered bytes and no file appears. With the variable set to /tmp/jet, the same bytes come back and /tmp/jet/jet4-datetest-71075-00000000.mdb holds them too. If changed is 00 00 00 00 77 77 at the same offset, the copy goes to jet4-datetest-71075-000000007777.mdb, so the two stay apart. A cut at 149504 gives jet4-datetest-cut-149504.mdb.

Several tests ask for the same damage, and test programs may run in parallel, so two processes can save the same name at once. With a plain QFile opened for writing, one of them could truncate a copy while somebody is reading it. QSaveFile writes to a temporary file and renames it on commit, so a file under the final name is always complete. The copy is also committed before damagedJetFile returns, which matters here: it is already in place when the caller goes on to the read that may never end.

A failed save should not change the outcome of a test. I could set *error and return an empty array, but the header ties that result to an unreadable file or differing original bytes, and a full disk in a debugging folder is neither. A qWarning with the path and the reason is enough, and the caller still gets its bytes. I check mkpath separately, because QSaveFile would have no useful error string if the folder could not be created.

A cut at offset 0 yields an empty array. write then returns 0, which equals file.size(), so an empty file is committed, and that is the correct copy of that damage. Both calls to the helper come after the checks, so a damage that does not apply leaves no file. The kept names always carry a suffix after jet4-datetest, so even a folder that holds the shared file is safe from having it overwritten.

A test should set the variable to a temporary folder, ask for one byte change and one cut, and compare each saved file with the returned bytes. It should also ask for both damages at 71075 and expect two files. With the variable unset, the folder should stay empty. The comment at the top needs to mention the option and to say that it is the shared file that is never written.

@@ -2,11 +2,15 @@
  * Builds the damage tables for the shared Access test file and applies one damage to an in-memory
  * copy of it. targetedJetDamages lists byte changes at fixed offsets, and jetFileCuts lists
  * truncations. damagedJetFile reads the whole file, then either cuts it or checks the original
- * bytes and swaps them in place, so the file on disk is never written.
+ * bytes and swaps them in place, so the shared file is never written. When the environment
+ * variable HOF_KEEP_DAMAGED_JET names a folder, each damaged copy is also saved there, so that
+ * mdbtools can be run on it by hand.
  */
 #include "JetDamage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace hof::test {
 
@@ -27,6 +31,35 @@
     for (const unsigned char c : list)
         b.append(char(c));
     return b;
+}
+
+// Names the copy after what was done to the file. The offset alone is not enough: two of the
+// targeted damages start at 71075. damage.name is free text and may be empty.
+QString keptFileName(const JetDamage &damage)
+{
+    if (damage.original.isEmpty())
+        return QStringLiteral("jet4-datetest-cut-%1.mdb").arg(damage.offset);
+    return QStringLiteral("jet4-datetest-%1-%2.mdb")
+        .arg(damage.offset)
+        .arg(QString::fromLatin1(damage.changed.toHex()));
+}
+
+// Saves the damaged copy in the folder that HOF_KEEP_DAMAGED_JET names, if it is set. A failure
+// only warns, as the caller can go on without the saved copy.
+void keepDamagedCopy(const JetDamage &damage, const QByteArray &file)
+{
+    const QString folder = qEnvironmentVariable("HOF_KEEP_DAMAGED_JET");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
+    // Test programs may run side by side and save the same copy, so it is renamed into place whole.
+    QSaveFile out(QDir(folder).filePath(keptFileName(damage)));
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit())
+        qWarning("cannot save %s: %s", qUtf8Printable(out.fileName()),
+                 qUtf8Printable(out.errorString()));
 }
 
 } // namespace
@@ -83,6 +116,7 @@
             return {};
         }
         file.truncate(damage.offset);
+        keepDamagedCopy(damage, file);
         return file;
     }
     if (file.mid(damage.offset, damage.original.size()) != damage.original) {
@@ -94,6 +128,7 @@
     // Overwrites as many bytes as changed holds, so the file keeps its length while changed fits
     // inside it.
     file.replace(damage.offset, damage.changed.size(), damage.changed);
+    keepDamagedCopy(damage, file);
     return file;
 }
 
